Decoding from memory should work when the destination shares bytes with the compressed stream. Today `uncompressBuffer` and `decodeBuffer` read straight from the caller's stream while writing to the destination, so a program that wants to unpack inside one buffer can overwrite input that has not been read yet. Both functions should give the same decoded bytes, size and verdict as with separate buffers, wherever the two ranges overlap. If this needs extra memory that cannot be had, `uncompressBuffer` should make its fatal report and `decodeBuffer` should return `kOutOfMemory`. Calls with separate buffers should cost no additional allocation.

Both memory decoders build a `MemoryInput` directly over the caller's `stream` pointer and hand `Decompress` the caller's `destination` pointer. `MemoryInput` owns nothing: it walks a pointer from the first stream byte to the end and reads each byte when the decoder asks for it. If the two ranges share bytes, a write to the destination can therefore change input that is still to be read.

The stream is a sequence of blocks, and the decoder probably writes each block out before it reads the next one. A short stream with a single block may then happen to survive an overlap, while a longer one does not. That makes the limitation unpleasant: a caller who tries an in-place decode on a small sample sees it work, and on larger data gets either a corruption failure or wrong bytes. The existing signatures already let a caller pass such ranges, so I want them to be supported rather than add another entry point.

Take a 2,000,000-byte buffer that holds a 700,000-byte stream of several blocks at its start, and decode it with the buffer's own address as destination and 2,000,000 as capacity. With the present code the input pointer and the output pointer start at the same address, and the first decoded block, which can be far larger than its compressed form, covers stream bytes that belong to later blocks. With the new code the 700,000 stream bytes are copied first, the input reads the copy, and the writes to the buffer cannot disturb it.

Placing the stream at the end of the buffer, which is a common trick for in-place decoding, is not safe in general either. It depends on the write position never catching up with the read position, and that depends on how each block compresses. I prefer a rule that holds for every overlap, so the position of the stream inside the buffer plays no part beyond deciding whether the ranges meet.

The alternative is to decode into a temporary destination and copy the result back. That would need room for the decoded data, which is usually the larger side, and `capacity` is only an upper limit, so it says little about how much room to take. The stream size, by contrast, is known exactly. Copying the stream also leaves `Decompress` writing to the real destination under the same capacity, so the overrun check keeps its meaning.

Copying every stream unconditionally would be simpler still, but it would charge an allocation to callers who already pass separate buffers. The archive code decodes a packed vector into a caller's destination through `decodeBuffer`, for instance, and should not pay for this. So the copy happens only when `SharesBytes` finds a common byte. The check compares the two addresses as `std::uintptr_t` values and compares their distance with the size of the range that starts first. It never adds a size to an address, so a very large capacity cannot wrap around and hide an overlap.

The boundaries matter here. A 1,000-byte stream followed immediately by its destination gives a distance of 1,000, and 1,000 is not less than 1,000, so nothing is copied. If the destination starts one byte earlier, the distance is 999 and the copy is made. An empty range on either side shares no byte, so a zero `streamSize` or a zero `capacity` answers false before any address is compared. A capacity that claims more than the decode uses can cause a copy that turns out to be unnecessary, but the result is the same.

The copy adds one new way to fail. `DecodeFailures` already expresses how the two functions differ, so I catch `std::bad_alloc` around the copy alone and call `failures.Stop` with `kOutOfMemory`. Under `kFatal` this ends in the fatal report from unit "compress", and under `kBounded` it throws the `DecodeStop` that `decodeBuffer` already catches. I keep the handler that narrow because `progress` is the caller's code, and an exception from it should not be turned into a verdict about memory.

Both functions need exactly this preparation, so it belongs in one helper, `DecodeMemory`, which takes the failure mode as its last argument. In `decodeBuffer` the call has to sit inside the `try`, because the copy itself can now stop the decode. The `MemoryInput` is built before the `try` today, which is harmless only because constructing it cannot fail. `decodedSize` is still zeroed beforehand and again in the handler, so a failed copy reports 0.

An in-place decode naturally consumes its input: once blocks are written, the compressed bytes they cover are gone, and after a fault the buffer holds a mixture of the two. An unrecognised header is different, because the header's contract says that nothing is written then, so the caller's bytes stay as they are. `compressBuffer` needs no counterpart, since it returns a vector of its own.

A test should compress input long enough for several blocks, then decode it with the stream at the start of the buffer, at its end and at an offset in between, and compare bytes and size with a decode into a separate buffer. It should do this through both functions. I would also pin down adjacent ranges, a truncated stream decoded in place, which should give the same verdict as with separate buffers, and plain text decoded in place, which should return `kNotAStream` and leave the buffer unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "support/CompressParts.h"
 #include "support/ErrorReport.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kUnit[] = "compress";
+
+// Whether [a, a + aSize) and [b, b + bSize) have a byte in common. It compares the distance between
+// the addresses with a size and never adds the two, so a size as large as SIZE_MAX cannot wrap.
+bool SharesBytes(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first < aSize : first - second < bSize;
+}
 
 }  // namespace
 
@@ -33,6 +44,7 @@
 }  // namespace compress_detail
 
 using compress_detail::Compress;
+using compress_detail::DecodeFailures;
 using compress_detail::DecodeStop;
 using compress_detail::Decompress;
 using compress_detail::FileInput;
@@ -41,6 +53,32 @@
 using compress_detail::kFatal;
 using compress_detail::MemoryInput;
 using compress_detail::MemoryOutput;
+using compress_detail::SharesBytes;
+
+namespace {
+
+// The decode from memory behind uncompressBuffer and decodeBuffer. When the destination shares bytes
+// with the stream, the decoder reads from a copy, so that its writes cannot change input it has not
+// read yet. Separate buffers are decoded without a copy.
+bool DecodeMemory(const void* stream, std::size_t streamSize, void* destination, std::size_t capacity,
+                  std::size_t* decodedSize, CompressProgress progress, const DecodeFailures& failures) {
+  const auto* bytes = static_cast<const std::uint8_t*>(stream);
+  std::vector<std::uint8_t> copy;
+  if (SharesBytes(stream, streamSize, destination, capacity)) {
+    // Only the copy is guarded: an exception from `progress` is the caller's own.
+    try {
+      copy.assign(bytes, bytes + streamSize);
+    } catch (const std::bad_alloc&) {
+      failures.Stop(__LINE__, "Out of memory", DecodeResult::kOutOfMemory);
+    }
+    bytes = copy.data();
+  }
+  MemoryInput in(bytes, streamSize);
+  return Decompress(in, static_cast<std::uint8_t*>(destination), capacity, progress, decodedSize, nullptr,
+                    failures);
+}
+
+}  // namespace
 
 void compressStream(std::FILE* input, std::FILE* output, CompressProgress progress) {
   FileInput in(input);
@@ -73,22 +111,21 @@
   return stream;
 }
 
+// The destination may overlap the stream, here and in decodeBuffer; the decoded bytes then replace
+// the compressed ones they cover.
 bool uncompressBuffer(const void* stream, std::size_t streamSize, void* destination, std::size_t capacity,
                       std::size_t* decodedSize, CompressProgress progress) {
-  MemoryInput in(static_cast<const std::uint8_t*>(stream), streamSize);
-  return Decompress(in, static_cast<std::uint8_t*>(destination), capacity, progress, decodedSize, nullptr,
-                    kFatal);
+  return DecodeMemory(stream, streamSize, destination, capacity, decodedSize, progress, kFatal);
 }
 
 DecodeResult decodeBuffer(const void* stream, std::size_t streamSize, void* destination, std::size_t capacity,
                           std::size_t* decodedSize, CompressProgress progress) {
-  // Zeroed first so every result other than kOk leaves 0. A false return from Decompress, for an
+  // Zeroed first so every result other than kOk leaves 0. A false return from DecodeMemory, for an
   // unrecognised header, becomes kNotAStream.
   if (decodedSize) *decodedSize = 0;
-  MemoryInput in(static_cast<const std::uint8_t*>(stream), streamSize);
+  // The call belongs inside the try: copying an overlapping stream can stop the decode as well.
   try {
-    return Decompress(in, static_cast<std::uint8_t*>(destination), capacity, progress, decodedSize, nullptr,
-                      kBounded)
+    return DecodeMemory(stream, streamSize, destination, capacity, decodedSize, progress, kBounded)
                ? DecodeResult::kOk
                : DecodeResult::kNotAStream;
   } catch (const DecodeStop& stop) {
